tryout misjudges some callers while it asks for their terminal type and window size. A caller who hangs up during that wait still gets a node directory, a set of drop files and a door started on a dead connection. A client whose answers arrive in many small pieces can be cut off long before the 700 ms are over, so its terminal type or window size is lost. A caller found to have hung up before the door starts should get no door and leave the node free, with a line in tryout's output saying so. Clients should get the full time to answer.

Both problems come from how `ProbeClient` reads the connection and what `Serve` does with the result. `ProbeClient` sends the telnet requests, then polls in steps of 20 ms and feeds what arrives to a `TelnetProbe`. When `recv` returns 0 or an error, the loop breaks and the function returns the probe exactly as it does after a timeout. `Serve` therefore cannot tell a silent client from one that has gone.

Consider a caller who connects and closes at once. Under the present lines `poll` reports the socket readable, `recv` returns 0 and the loop breaks. `Serve` has already made the node directory and the scratch directory, and it carries on through the board files to the `fork` that starts the door with `telnet:fd:3`. The door probably notices the lost connection and ends, but until then the node is taken for nobody. That matters most when tryout runs with few nodes, because a real caller can then be turned away.

The time budget is a separate fault in the same loop. `left` starts at `kProbeMs`, which is 700, and drops by 20 on each pass, whether `poll` waited 20 ms or returned immediately. The budget is therefore really 35 passes. It matches the comment's "at most kProbeMs" only as an upper limit, and a client that sends its answers in small pieces uses it up much sooner.

For example, take a client whose answers come to 38 bytes and arrive one byte per read, 3 ms apart. The present loop ends after 35 reads, roughly 105 ms after the start, with three bytes still unread. If those bytes close the terminal type answer, the type is probably left empty, and without `-u` or `-c` the caller gets CP437 even in an xterm. With a deadline taken from a steady clock, about 595 ms are still left at that moment, so the remaining bytes are read and the answer is complete.

I compute the deadline once, after the requests are sent, and give `poll` the time that remains. I round that time up to whole milliseconds, so that a remainder below 1 ms does not turn into a zero timeout. The 20 ms step is no longer needed, because a signal that interrupts `poll` makes it return a negative value and the loop then checks `stopRequested` again. A client that keeps sending without ever answering is still bounded, now by 700 ms of real time instead of 35 reads.

For the hang-up I could make `ProbeClient` return a flag or an optional. That would cover only the end of the connection as seen inside the loop, though. A client can answer both questions, which makes `probe.Done()` true, and close straight afterwards, or it can close while `MakeBoard` runs. A small function that asks the socket itself answers the question at any point, so `ProbeClient` keeps its signature and `Serve` can check twice.

`HungUp` does a one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT`. A result of 0 means the peer has closed, and an error other than `EAGAIN` or `EINTR` means the connection is broken. An open but quiet connection gives `EAGAIN` and counts as present. Because the call only peeks, keys typed early stay in the socket for the door. If bytes are still waiting, the caller counts as present and the door gets the connection as it does today. I prefer that to discarding input that a scripted client has deliberately sent.

In `Serve` I move the probe ahead of the directory creation. The first check then has nothing to undo: it closes the connection, reports the hang-up and returns before the node is touched. The second check sits after the board files are made and before the environment strings for the door are built. There the node directory exists, so it has to be removed first, as the branch for a failed board already does. The scratch directory is gone by then on both paths. A close between this check and the `fork` remains the door's to handle, as it is now.

Both checks end the same way, so a short `LetGo` function closes the connection and prints the new output line. The line names no node, because from the outside none was ever used. The comment at the top of the program describes the probe, so it should also say what happens to a caller who hangs up.

A test should connect, close immediately and expect the hang-up line and no door, then connect again and get node 1. Another should send a terminal type and window size one byte at a time, in more than 35 pieces spread over well under 700 ms, and expect both to be recognised. A client that stays open and says nothing should still get a door on CP437 once the wait is over.

@@ -18,7 +18,9 @@
 // window size (telnet TTYPE and NAWS) and waits a moment for the answers.
 // Without -u or -c a terminal type of a Unix terminal (xterm, linux, screen,
 // ...) puts UTF-8 on the wire, anything else (a BBS client's "ANSI", no
-// answer) CP437; the window's rows become the caller's screen length.
+// answer) CP437; the window's rows become the caller's screen length. A
+// caller found to have hung up before the door starts gets no door, and the
+// node stays free.
 //
 // DESCRIPTION is a make_board description (see tools/make_board.cpp): the
 // board's files and USERS.BBS are made from it once, and each node's drop
@@ -41,6 +43,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -158,25 +161,40 @@
                    tryout.board + "\r\n100\r\nN\r\n7\r\n-= pRIVATE =-\r\n" + std::to_string(style) + "\r\n");
 }
 
+// Whether the caller hung up: the connection is closed or broken and nothing
+// is left to read. Bytes that wait there stay for the door.
+bool HungUp(int conn) {
+  char c;
+  const ssize_t n = recv(conn, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+  return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+}
+
+// Ends the connection of a caller who hung up before the door started.
+void LetGo(int conn) {
+  close(conn);
+  std::cout << "tryout: a caller hung up before the door started" << std::endl;
+}
+
 // Asks the client for its terminal type and window size and reads the
-// answers for at most kProbeMs; a client that answers nothing just waits.
+// answers for at most kProbeMs, however many pieces they come in; a client
+// that answers nothing just waits. A hang-up ends the reading at once.
 TelnetProbe ProbeClient(int conn) {
+  using Clock = std::chrono::steady_clock;
   TelnetProbe probe;
   std::string out = TelnetProbe::Requests();
   send(conn, out.data(), out.size(), MSG_NOSIGNAL);
-  auto left = kProbeMs;
-  while (!probe.Done() && left > 0 && !stopRequested) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kProbeMs);
+  while (!probe.Done() && !stopRequested) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
     pollfd p{conn, POLLIN, 0};
-    const int step = 20;
-    if (poll(&p, 1, step) > 0) {
-      char buf[512];
-      ssize_t n = recv(conn, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      std::string reply;
-      probe.Feed(std::string_view(buf, static_cast<std::size_t>(n)), reply);
-      if (!reply.empty()) send(conn, reply.data(), reply.size(), MSG_NOSIGNAL);
-    }
-    left -= step;
+    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;  // the time is up or a signal came
+    char buf[512];
+    ssize_t n = recv(conn, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    std::string reply;
+    probe.Feed(std::string_view(buf, static_cast<std::size_t>(n)), reply);
+    if (!reply.empty()) send(conn, reply.data(), reply.size(), MSG_NOSIGNAL);
   }
   return probe;
 }
@@ -193,13 +211,17 @@
     std::cout << "tryout: a caller was turned away, all nodes busy" << std::endl;
     return;
   }
+  const TelnetProbe client = ProbeClient(conn);
+  if (HungUp(conn)) {
+    LetGo(conn);
+    return;
+  }
   Node& node = tryout.nodes[static_cast<std::size_t>(n - 1)];
   node.dir = tryout.work + "/node" + std::to_string(n);
   std::string scratch = node.dir + ".board";
   fs::create_directories(node.dir);
   fs::create_directories(scratch);
   std::string name = tryout.callerName + (n > 1 ? " #" + std::to_string(n) : "");
-  const TelnetProbe client = ProbeClient(conn);
   const bool utf8 = tryout.wire == Wire::kUtf8 ||
                     (tryout.wire == Wire::kAsClientSays && TerminalTypeWantsUtf8(client.TerminalType()));
   // Later lines win: the caller is remote on COM1, the drop files are the node's.
@@ -213,6 +235,13 @@
     std::cout << "tryout: node " << n << ": the board description does not make a board" << std::endl;
     fs::remove_all(node.dir, ec);
     close(conn);
+    return;
+  }
+
+  // The caller may have gone while the drop files were made.
+  if (HungUp(conn)) {
+    fs::remove_all(node.dir, ec);
+    LetGo(conn);
     return;
   }
 
